The level table is a writable global, and its tests share it. One test changes the custom park's name and puts it back by hand, and nothing notices if a test alters any other field, so a slip would surface later in an unrelated test. Each level table test should leave the rows as it found them, and should itself fail if it changes a row field other than the park's name. The park name also needs better coverage: a name of the maximum length, a shorter one written over it, and agreement between the table and the row lookup in both directions.

GLevelTable is a non-const global, and the tests here read it directly. The test of the custom park row also writes to it: it saves r.name into a local array, copies "My First Park" over it, checks GLevelTable[1].name, and copies the saved bytes back. That works today, but it works because the author was careful, and the comment beside it says as much: the restore runs only because a failed EXPECT does not leave the test.

That reasoning is fragile. If somebody adds an ASSERT between the strcpy and the final memcpy, a failure returns early and the table keeps the wrong name. Any later test that expects the padded default name then fails for a reason that has nothing to do with its own subject. Each further test that writes a name would also have to repeat the same save and restore.

The second weakness is that nothing checks the other fields. The header says that the custom park's name is the only field that changes at run time, yet no test would report a write elsewhere. Suppose a future test assigns another string to GLevelTable[0].location. Under the present lines that test passes, and the test that expects "France" fails only if it happens to run afterwards, for instance with shuffled order. In the usual order the mistake stays silent.

The third gap is the name buffer itself. The only name written today is "My First Park", which has 13 characters, while LEVEL_PARK_NAME_CHARS allows 33. The lookup is also checked for row 0, for the last row and for the two indexes just outside the table, but not for LEVEL_CUSTOM_PARK, which is the one row whose content changes. A write in one place and a read through the other is never exercised.

I want the protection to sit around every test instead of inside one, so a fixture is the natural place. SetUp copies the whole table into a member array. TearDown copies the park's old name back into its buffer, compares each row with its copy, and then restores the whole table. Googletest calls TearDown even when the test body ends early on a fatal failure, so the restore no longer depends on which macro a test uses.

I considered a small scope guard used only by tests that write the name. It would solve the early return, but a test that alters something by accident would not think to use it, and that is the case I most want to catch. Checking individual fields in TearDown is another possibility, but it would duplicate the field list of SLevelInfo and would miss any field that is added later. Comparing bytes covers a new field without further work.

The byte comparison is sound here because SLevelInfo holds only arrays, integers and pointers, and the copy is made with memcpy, so padding bytes are copied too and match as long as nobody writes to the row. It does have two limits. A field that points to text outside the row is compared as a pointer, so a change to the characters behind it would go unnoticed; those texts are const, so I accept that and say it in the comment. A write that stores the value already there is also invisible, which is harmless.

The order inside TearDown matters. The park's name has to go back before the comparison, because otherwise a legitimate name change would be reported as damage. Only the name in row LEVEL_CUSTOM_PARK gets this treatment, so overwriting the name of row 0 still counts as a failure. The final memcpy of the whole table then keeps a stray write from spreading: with the location example, the offending test fails with a message naming row 0, and the next test sees "France" again.

Googletest does not allow TEST and TEST_F to be mixed in one suite. If I name the fixture LevelTable, the five existing tests must all become TEST_F, and that is what I want anyway, since each of them should be covered. The suite and test names stay as they are, so a filter that selects them by name still works. The park row test then only reads, so its reference can be const, and the comment that explains the non-const reference goes away together with the manual save.

The existing check of "My First Park" must not be lost. It moves into a test of its own that writes the name into the table and reads it from GLevelTable[1] and through LevelTable_Row(LEVEL_CUSTOM_PARK). A companion test does the reverse: it writes "Second Park" through the pointer from the lookup, expects it in the table, and confirms that row 0 is still called "Marseille". Together they would expose a lookup that returned a copy of the park row or the wrong row.

For the length limit I write 33 letters. The characters occupy indexes 0 to 32 and the terminator lands at index 33, so I check both the string and r.name[LEVEL_PARK_NAME_CHARS]. I also check that location and shortName still read " " and "sked". Writing "Pier" over that name puts the terminator at index 4, and although later letters remain in the buffer, the name reads as exactly four characters. That pins down that readers depend on the terminator and not on the padding of the default name.

All these writes go through one small helper in the fixture. It asserts that the name is no longer than LEVEL_PARK_NAME_CHARS before it calls strcpy, so a future test with an overlong literal gets a clear failure. A fatal assertion in a helper only leaves the helper, so the caller continues, but its own comparison then fails as well and no write has happened.

No expectation about the table's values becomes looser, and the production code needs no change. The fixture uses std::string, std::strcpy and the memory functions, which the present includes already provide. The cost is two copies and one comparison of three rows per test, which is negligible beside the benefit that a failure points at the test that caused it.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// The table is global and writable, and the tests share it. The fixture copies the rows before
+// each test. Afterwards it checks that the custom park's name is the only field that the test
+// changed, and puts the copy back, so no test depends on which ones ran before it. The copy covers
+// the rows' own bytes: for a text outside the row that is the pointer, not the characters.
+class LevelTable : public ::testing::Test {
+ protected:
+  void SetUp() override { std::memcpy(before_, GLevelTable, sizeof(before_)); }
+
+  void TearDown() override {
+    // With the old name back in its buffer, each row must match its copy byte for byte.
+    SLevelInfo& park = GLevelTable[LEVEL_CUSTOM_PARK];
+    std::memcpy(park.name, before_[LEVEL_CUSTOM_PARK].name, sizeof(park.name));
+    for (int row = 0; row < LEVEL_TABLE_ROWS; row++) {
+      EXPECT_EQ(std::memcmp(&GLevelTable[row], &before_[row], sizeof(SLevelInfo)), 0)
+          << "the test changed row " << row << " outside the custom park's name";
+    }
+    // A stray write is reported once, here, and does not reach the next test.
+    std::memcpy(GLevelTable, before_, sizeof(before_));
+  }
+
+  // Writes a park name and its terminator; a name over the limit fails and is not written.
+  static void WriteParkName(SLevelInfo& row, const std::string& name) {
+    ASSERT_LE(name.size(), static_cast<size_t>(LEVEL_PARK_NAME_CHARS));
+    std::strcpy(row.name, name.c_str());
+  }
+
+ private:
+  SLevelInfo before_[LEVEL_TABLE_ROWS];
+};
+
 // Row 0 is checked figure by figure, then its goals in one loop because they all hold the same
 // values. The globe angle here is 0 although the row has a marker, while the custom park row has
 // angle 2708 and no marker, so the angle cannot tell whether a crosshair is drawn.
-TEST(LevelTable, ThePlayableLevelIsAContestWithItsFilesFiguresAndGoals) {
+TEST_F(LevelTable, ThePlayableLevelIsAContestWithItsFilesFiguresAndGoals) {
   const SLevelInfo& r = GLevelTable[0];
   EXPECT_STREQ(r.name, "Marseille");
   EXPECT_STREQ(r.location, "France");
@@ -49,10 +79,8 @@
   }
 }
 
-// The row is taken by non-const reference because the test writes a new park name into it and puts
-// the old one back.
-TEST(LevelTable, TheCustomParkRowHoldsTheParkNameBufferAndItsOwnGoals) {
-  SLevelInfo& r = GLevelTable[LEVEL_CUSTOM_PARK];
+TEST_F(LevelTable, TheCustomParkRowHoldsTheParkNameBufferAndItsOwnGoals) {
+  const SLevelInfo& r = GLevelTable[LEVEL_CUSTOM_PARK];
   // The default text has 26 characters, and 7 spaces pad it to 33, the length that
   // LEVEL_PARK_NAME_CHARS must equal on the next line.
   EXPECT_EQ(std::string(r.name), "Custom park name goes here" + std::string(7, ' '));
@@ -76,18 +104,39 @@
     EXPECT_STREQ(r.goals[i].ChecklistText(), i < 8 ? "High Score A" : "Ten Million!") << i;
   }
   EXPECT_STREQ(r.resetTexts[0], "You got shafted");
-  // The name is the one field that changes.
-  char saved[sizeof(r.name)];
-  // The whole buffer is saved, not just the string, because the table is global and later tests
-  // expect the padded default name. A failed EXPECT does not leave the test, so the restore below
-  // still runs.
-  std::memcpy(saved, r.name, sizeof(saved));
-  std::strcpy(r.name, "My First Park");
-  EXPECT_STREQ(GLevelTable[1].name, "My First Park");
-  std::memcpy(r.name, saved, sizeof(saved));
 }
 
-TEST(LevelTable, EveryRowHasTextsToPrintAndResetListsThatEnd) {
+TEST_F(LevelTable, AParkNameWrittenToTheTableIsReadThroughTheLookup) {
+  WriteParkName(GLevelTable[LEVEL_CUSTOM_PARK], "My First Park");
+  EXPECT_STREQ(GLevelTable[1].name, "My First Park");
+  const SLevelInfo* found = LevelTable_Row(LEVEL_CUSTOM_PARK);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "My First Park");
+}
+
+TEST_F(LevelTable, AParkNameWrittenThroughTheLookupLandsInTheTable) {
+  SLevelInfo* found = LevelTable_Row(LEVEL_CUSTOM_PARK);
+  ASSERT_NE(found, nullptr);
+  WriteParkName(*found, "Second Park");
+  EXPECT_STREQ(GLevelTable[LEVEL_CUSTOM_PARK].name, "Second Park");
+  EXPECT_STREQ(GLevelTable[0].name, "Marseille");
+}
+
+TEST_F(LevelTable, TheLongestParkNameFitsAndAShorterOneReplacesIt) {
+  SLevelInfo& r = GLevelTable[LEVEL_CUSTOM_PARK];
+  const std::string longest(LEVEL_PARK_NAME_CHARS, 'W');
+  WriteParkName(r, longest);
+  EXPECT_EQ(std::string(r.name), longest);
+  EXPECT_EQ(r.name[LEVEL_PARK_NAME_CHARS], '\0');
+  // The fields right after the buffer keep their texts.
+  EXPECT_STREQ(r.location, " ");
+  EXPECT_STREQ(r.shortName, "sked");
+  // The tail of the longer name stays in the buffer, behind the new terminator.
+  WriteParkName(r, "Pier");
+  EXPECT_EQ(std::string(r.name), "Pier");
+}
+
+TEST_F(LevelTable, EveryRowHasTextsToPrintAndResetListsThatEnd) {
   // Indexed by row number, so a larger LEVEL_TABLE_ROWS needs a further entry here.
   const char* const expectedFirst[] = {"Oooooh...hole!", "You got shafted", ""};
   for (int row = 0; row < LEVEL_TABLE_ROWS; row++) {
@@ -113,14 +162,14 @@
 // Valid indexes run from 0 to LEVEL_TABLE_ROWS - 1, and the result points into the table itself,
 // not at a copy. The nearest values on either side give null, so a caller with an unchecked index
 // must test the result.
-TEST(LevelTable, RowsOutsideTheTableAreRefused) {
+TEST_F(LevelTable, RowsOutsideTheTableAreRefused) {
   EXPECT_EQ(LevelTable_Row(0), &GLevelTable[0]);
   EXPECT_EQ(LevelTable_Row(LEVEL_TABLE_ROWS - 1), &GLevelTable[LEVEL_TABLE_ROWS - 1]);
   EXPECT_EQ(LevelTable_Row(-1), nullptr);
   EXPECT_EQ(LevelTable_Row(LEVEL_TABLE_ROWS), nullptr);
 }
 
-TEST(LevelTable, AGoalWithItsOwnChecklistTextShowsIt) {
+TEST_F(LevelTable, AGoalWithItsOwnChecklistTextShowsIt) {
   // Filled by position, so a field added to or moved within SLevelGoal shifts these values.
   const SLevelGoal g = {LEVEL_GOAL_COLLECT, 5, "tapes", 500, "Collect 5 tapes", "5 tapes"};
   EXPECT_STREQ(g.ChecklistText(), "5 tapes");
